Three PkgList tests expect the list to stop at a bad line, but they would miss leftovers in the application directory: a too-long word cut to some other name, or the following `c after` being carried out. They should detect both, so that a partly applied list cannot pass.

The tests for too-long words, NUL characters and a bad mode each feed a list whose bad line must end the program, and each puts `c after` behind a bad line. The package directory holds no file named `after`, so even a program that went on to that line would leave nothing in the application directory. Only the exit status and the message speak for the stop. In the too-long-word loop there is a second flaw: every iteration looks for the name in `cut`, although only the first of the three lines could be shortened to that name.

The third line shows it. Its word is an `x`, fifty backslashes and 204 characters of `cut`, which makes 255 characters. Cut to 254, it would give a name that begins with `x` and loses its last letter. The present check asks whether `cut` exists, gets false and passes even with that wrong file in place. With the new check the directory would list both that name and `tool`, and the comparison with `tool` alone fails.

I could compute the shortened name for each line, but the mode line makes no file name at all, and a list of guessed names misses any other leftover. Comparing the whole directory through `testsupport::DirEntries` covers every case at once, including the old check for `cut`. For this, each iteration has to start from an empty directory, because the run before the loop leaves two long names there and a leftover of one iteration would otherwise fail the next. Emptying it also means that `tool` can only come from the same run.

The other two tests need less: a real `after` in the package and a check that it is not copied. In the NUL test only the first list contains `c after`, so the check has force there and holds trivially for the other two. I do not require `tool` in that test, since whether line 1 runs before the NUL is found is a separate question. The status and message checks stay, and the installer itself needs no change.

@@ -462,8 +462,10 @@
     EXPECT_EQ(Mode(s.app() + "/$HOME"), 0600);
     EXPECT_EQ(ReadFile(s.app() + "/a;b"), "T");
     EXPECT_TRUE(Exists(s.root() + "/l\"k"));
+    s.PkgFile("after", "A");
     r = s.Run("c tool mode 755;touch\t" + mark + "\nc after\n");
     EXPECT_EQ(r.status, 1) << "a failing mode stops the list: " << r.out;
+    EXPECT_FALSE(Exists(s.app() + "/after")) << "the rest of the list is not processed";
     EXPECT_FALSE(Exists(mark));
 }
 
@@ -521,14 +523,19 @@
     EXPECT_EQ(r.status, kReturned) << r.out;
     EXPECT_TRUE(Exists(s.app() + "/" + cut));
     EXPECT_TRUE(Exists(s.app() + "/" + std::string(50, '\\') + cut.substr(0, 204)));
-    unlink((s.app() + "/" + cut).c_str());
+    // Each run starts from an empty application directory and may leave only
+    // the copy of line 1 there: no name made from a cut word, whichever word
+    // it was, and no copy from line 4.
+    s.PkgFile("after", "A");
     for (const std::string &line :
          {"t " + cut + "w mode 600\n", "c tool mode 7" + cut + "\n", "t x" + escaped + "\n"}) {
+        for (const std::string &name : testsupport::DirEntries(s.app()))
+            unlink((s.app() + "/" + name).c_str());
         r = s.Run("c tool\n# two\n" + line + "c after\n");
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_TRUE(Contains(r.out, "ERROR: pkg.list line 3: the word \"")) << r.out;
         EXPECT_TRUE(Contains(r.out, "is longer than 254 characters")) << r.out;
-        EXPECT_FALSE(Exists(s.app() + "/" + cut)) << line;
+        EXPECT_EQ(testsupport::DirEntries(s.app()), std::vector<std::string>{"tool"}) << line;
     }
 }
 
@@ -551,6 +558,7 @@
 TEST(PkgList, NulInALineStopsTheListAndSaysSo) {
     PkgSite s("nul");
     s.PkgFile("tool", "T");
+    s.PkgFile("after", "A");
     for (const std::string &list :
          {std::string("c tool\nc tool\0 mode 700\nc after\n", 31),
           std::string("c tool\n\0c x\n", 12), std::string("c tool\nc x\0", 11)}) {
@@ -558,6 +566,7 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(Contains(r.out, "ERROR: pkg.list line 2 holds a NUL character")) << r.out;
         EXPECT_FALSE(Contains(r.out, "longer than")) << r.out;
+        EXPECT_FALSE(Exists(s.app() + "/after")) << "the rest of the list is not processed";
     }
     // The NUL is found whatever the lines in front of it were: a continued
     // line, and a line of the longest length the reader takes whole.
